Small regions that a flood fill has taken are remembered and tried first by later fills, but this stops working at the edges of the picture. A fill seeded near the left or right side can neither reuse a remembered region nor leave one behind. A region that reaches the first or last row is not reused there either. A ball or shot at the border is therefore searched for afresh on every fill, although its shape is the same. Remembered regions should also work along the picture's edges, with the same pixels painted and the same rows returned as now.

A remembered shape is stored as rows of 64 bits, where bit 32 is the seed's column, so its window starts at x - 32. Both `fill_shape` and `remember` give up when that window is not wholly on the picture, that is, when x0 is below 0 or above width - 64. On a picture 640 pixels wide this excludes every seed with x below 32 or above 608, however small the region is. `fill_shape` also refuses a shape whose top is row 0 or whose bottom is row 479, because it reads one row above the shape and one row below it.

None of these limits follows from what makes a match correct. A match needs every pixel of the shape to be open and every open neighbour to belong to the shape. Beyond the picture there are no pixels, so nothing there can be open. The limits exist only because `ops::open` needs 64 real pixels to read.

I therefore read the picture through the nearest 64-pixel window that lies wholly on it, and move the shape's bits by the distance between the two windows. The stored format stays relative to the seed, so a shape learnt at the side can match in the middle and the other way round. The alternative is to store shapes relative to the clamped window, but then the same ball would need a separate entry for each column near the side. Padding the picture would touch far more than this needs.

Take a seed at x = 20 whose widest row covers bits 22 to 42. Today x0 is -12 and `fill_shape` returns false at once. With the clamped window x0 is 0 and the offset is 12, so the run becomes bits 10 to 30, which are pixels 10 to 30 of the row. On the other side, a seed at x = 630 gives 598 today, which is above 576, and is refused. With clamping x0 is 576 and the offset is -22, so bits 28 to 41 become bits 50 to 63, which are pixels 626 to 639.

Moving bits can push some of them out of the word, and those are exactly the pixels that would be off the picture. If the shape in the second example also had bit 42, that bit would stand for pixel 640. Moving the row back and comparing it with the stored one catches this, and the shape is refused before anything is painted. Neighbours inside the picture are still all compared, because stored rows keep off bits 0 and 63 and the move is always away from the side of the window that has more picture beyond it. The offset is at most 32 either way once x is known to be on the picture, so the shifts are well defined. I check x in `fill_shape` itself, since the old window test also rejected seeds off the picture.

The paint loop needs care as well. It clears a finished run with `all << (start + n)`, which relies on the run ending before bit 63. In the second example start is 50 and n is 14, so that would shift by 64, which is undefined. Adding the run's lowest bit makes a carry pass through the run, and the AND then clears it, even when the run ends at bit 63.

In `remember` the same move is applied in reverse. The taken bits are brought into the seed's window, masked with `inner`, then moved back to be compared with the taken words. Anything lost on the way makes the comparison fail, so a region too wide for its window is still not remembered. One consequence is that regions at the sides now compete for the remembered places, which seems right because they are filled just as repeatedly.

Tests should fill the same shape twice at each side and in the first and last rows, with both word kinds, and compare pixels and returned rows with a fill from a fresh `fill_scratch`. They should also try a shape learnt in the middle where part of it would fall off the side, and one whose neighbour beside the edge has become open.

@@ -24,20 +24,39 @@
 constexpr int shape_rows =
     static_cast<int>(std::tuple_size_v<decltype(fill_scratch::shape::rows)>) - 2;
 
+// Near a side of the picture, part of the window of a seed at x lies beyond
+// it. The picture is read through the nearest 64 pixels wholly on it, which
+// start here.
+constexpr int window_left(int x) {
+    return std::clamp(x - shape_reach, 0, width - 64);
+}
+
+// A row's bits as seen from a window that starts `by` pixels further right
+// (further left, if negative); those outside that window are lost. by is
+// at most shape_reach either way.
+constexpr std::uint64_t moved(std::uint64_t bits, int by) {
+    return by >= 0 ? bits >> by : bits << -by;
+}
+
 // Fills from (x, y) with a remembered shape, if it is the region the fill
 // takes there: its rows, and the rows above and below them, are compared
 // with the picture first, and nothing is painted unless all agree.
 template <class ops>
 bool fill_shape(std::span<std::uint8_t> pixels, int x, int y, std::uint8_t border,
                 std::uint8_t colour, const fill_scratch::shape& s) {
-    const int x0 = x - shape_reach, top = y - s.above, bottom = y + s.below;
-    if (x0 < 0 || x0 > width - 64 || top < 1 || bottom > height - 2) return false;
+    const int top = y - s.above, bottom = y + s.below;
+    if (x < 0 || x >= width || top < 0 || bottom >= height) return false;
+    const int x0 = window_left(x), off = x0 - (x - shape_reach);
     std::uint8_t* const px = pixels.data() + x0;
-    // From the row above the shape to the row below it.
+    // From the row above the shape to the row below it; either may be beyond
+    // the picture, where nothing is open.
     std::uint64_t before = 0, in = 0;
     for (int r = top - 1, i = 0; r <= bottom + 1; ++r, ++i) {
-        const std::uint64_t after = s.rows[static_cast<std::size_t>(i)];
-        const std::uint64_t open = ops::open(px + static_cast<std::size_t>(r) * width, border);
+        const std::uint64_t row = s.rows[static_cast<std::size_t>(i)];
+        const std::uint64_t after = moved(row, off);
+        if (moved(after, -off) != row) return false;  // part of it would be off the picture
+        const std::uint64_t open =
+            r < 0 || r >= height ? 0 : ops::open(px + static_cast<std::size_t>(r) * width, border);
         const std::uint64_t beside = in << 1 | in >> 1 | before | after;
         if ((in & ~open) | (beside & open & ~in)) return false;
         before = in;
@@ -46,10 +65,12 @@
     const painter<ops> paint(pixels, colour);
     for (int r = top; r <= bottom; ++r) {
         std::uint8_t* const row = px + static_cast<std::size_t>(r) * width;
-        for (std::uint64_t bits = s.rows[static_cast<std::size_t>(r - top)]; bits;) {
+        for (std::uint64_t bits = moved(s.rows[static_cast<std::size_t>(r - top)], off); bits;) {
             const int start = std::countr_zero(bits), n = std::countr_one(bits >> start);
             paint(row + start, n);
-            bits &= all << (start + n);  // start + n < 64: the shape keeps off the window's edges
+            // The carry clears the run, also one that ends at bit 63, on the
+            // picture's right edge.
+            bits &= bits + (std::uint64_t{1} << start);
         }
     }
     return true;
@@ -76,8 +97,8 @@
 // the 62 pixels of its window that are not its edges.
 void remember(const taken_region& region, int x, int y, std::uint8_t border,
               fill_scratch& scratch) {
-    const int x0 = x - shape_reach;
-    if (region.bottom - region.top + 1 > shape_rows || x0 < 0 || x0 > width - 64) return;
+    if (region.bottom - region.top + 1 > shape_rows) return;
+    const int x0 = window_left(x), off = x0 - (x - shape_reach);
     const int w0 = x0 / 64, shift = x0 % 64;
     fill_scratch::shape s;
     s.border = border;
@@ -87,8 +108,10 @@
     constexpr std::uint64_t inner = all >> 1 & all << 1;
     for (int r = region.top; r <= region.bottom; ++r) {
         const std::uint64_t* const taken = region.taken + taken_row(r + 1);
-        const std::uint64_t bits =
-            (taken[w0] >> shift | (shift ? taken[w0 + 1] << (64 - shift) : 0)) & inner;
+        const std::uint64_t seen = taken[w0] >> shift | (shift ? taken[w0 + 1] << (64 - shift) : 0);
+        // The row in the seed's own window, and what of it the picture shows.
+        const std::uint64_t row = moved(seen, -off) & inner;
+        const std::uint64_t bits = moved(row, off);
         // Nothing may be taken beyond those bits.
         for (int w = region.left; w <= region.right; ++w) {
             const std::uint64_t expected = w == w0       ? bits << shift
@@ -96,7 +119,7 @@
                                                          : 0;
             if (taken[w] != expected) return;
         }
-        s.rows[static_cast<std::size_t>(r - region.top)] = bits;
+        s.rows[static_cast<std::size_t>(r - region.top)] = row;
     }
     auto oldest = std::min_element(scratch.shapes.begin(), scratch.shapes.end(),
                                    [](const auto& a, const auto& b) { return a.used < b.used; });
